Simplify how `LoadingScene::mapPictures` decides whether the next theme's item pictures are loaded ahead. Today that rule sits in nested conditions at the end of the function, mixed with building the map's own list, so it is hard to see when nothing extra is loaded. The rule should be readable by itself, and the returned list must keep the same pictures in the same order.

The end of `mapPictures` does two jobs at once. It has just settled `Config::selectedGuankaId`, and then it looks up that level and, inside two nested `if` blocks with a loop in the inner one, looks up its successor, compares their themes and copies item paths. The cases that load nothing ahead are never stated. A reader has to derive them by negating `level && !level->is_hidden()` and then the compound test on `next`. The comments are spread over three nesting depths for the same reason.

I move the whole rule into a file-local function that takes a level id and returns the pictures to load ahead. Inside it, each reason to load nothing becomes an early return of an empty list, and the copying loop ends up at the top level of the function. Putting the early returns directly into `mapPictures` would also flatten the nesting, but anything later appended to the map's list after that point would then be skipped for most levels. A separate function avoids that trap. It needs no access to the scene, so a free function next to `NEXT_THEME_PICTURES` is enough and the class declaration stays as it is.

The negated theme test needs care. The present condition loads pictures when the successor's theme number is greater than the level's, so the early return must use `<=`, not `<`. For a level in theme "9" whose successor is in theme "10", the present code evaluates 10 > 9 and loads ahead; the new code evaluates 10 <= 9, which is false, and carries on to the loop. When both levels are in theme "3", 3 > 3 is false today and nothing is added; 3 <= 3 is true in the new code, so the empty list comes back. The numeric comparison through `atoi` has to stay, because as text "10" sorts before "9".

The loop keeps both of its bounds. A theme with 35 items gives its first 20 pictures and one with 12 gives all 12, in catalogue order, before and after. `mapPictures` appends the result to the end of its list, exactly where the nested loop pushes the paths now. The order of the steps matters too: a selection of 99 or less is replaced by the player's current level first, and the call comes after that block, so it receives the replaced id. A missing level, a hidden level and a missing successor each yield an empty list, and the caller's loop then adds nothing.

Callers of `mapPictures` see no difference, and the loading tests already call it directly, so they probably cover a plain level and one before a theme change. The cases worth pinning down are a successor in the same theme, a hidden level, the step from theme "9" to "10", and a theme with more than 20 items. For each of them a test should compare the complete list, including its order, because that is what this restructuring has to preserve.

@@ -50,6 +50,25 @@
 // How many of a theme's item pictures are loaded ahead when it is about to open.
 constexpr std::size_t NEXT_THEME_PICTURES = 20;
 
+// The item pictures of the theme that is about to open after the level. Empty when the level or
+// its successor does not exist, when the level is hidden, and when the successor does not belong
+// to a later theme.
+std::vector<std::string> openingThemePictures(const std::string& levelId) {
+    std::vector<std::string> list;
+    GuanKa* level = GuanKa::getone(levelId);
+    if (!level || level->is_hidden()) return list;
+    GuanKa* next = GuanKa::getone(level->nextid);
+    // Themes are compared as numbers because text order would put "10" before "9" and miss that
+    // change of theme.
+    if (!next || std::atoi(next->theme.c_str()) <= std::atoi(level->theme.c_str())) return list;
+    const auto& items = Item::get_Theme_Items(next->theme);
+    // A theme with 35 items gives its first 20, one with 12 gives them all.
+    for (std::size_t i = 0; i < items.size() && i < NEXT_THEME_PICTURES; ++i) {
+        list.push_back(items[i]->getFilePath());
+    }
+    return list;
+}
+
 }  // namespace
 
 LoadingScene* LoadingScene::create() {
@@ -120,22 +139,7 @@
     if (std::atoi(Config::selectedGuankaId.c_str()) <= 99) {
         Config::selectedGuankaId = UserData::sharedUserData()->getAtId();
     }
-    GuanKa* level = GuanKa::getone(Config::selectedGuankaId);
-    // Pictures are loaded ahead only from a level that is not hidden and whose successor belongs
-    // to a later theme.
-    if (level && !level->is_hidden()) {
-        GuanKa* next = GuanKa::getone(level->nextid);
-        // Themes are compared as numbers because text order would put "10" before "9" and miss
-        // that change of theme.
-        if (next && std::atoi(next->theme.c_str()) > std::atoi(level->theme.c_str())) {
-            // The theme about to open: its pictures are loaded ahead.
-            const auto& items = Item::get_Theme_Items(next->theme);
-            // A theme with 35 items adds its first 20, one with 12 adds them all.
-            for (std::size_t i = 0; i < items.size() && i < NEXT_THEME_PICTURES; ++i) {
-                list.push_back(items[i]->getFilePath());
-            }
-        }
-    }
+    for (const std::string& picture : openingThemePictures(Config::selectedGuankaId)) list.push_back(picture);
     return list;
 }
 
